When the button sweep fails, the report names the scene and the button but not the kind of player. A maintainer then has to guess which progress to set up to reproduce it. A "does nothing" failure should name the players who could press the button, and any failure during one player's try should say which player it was.

The loop in SweepButtons tries each button as Player::New, Player::WellOff and Player::Collector, and folds the results into two booleans, pressable and alive. By the time the last expectation runs, the player is lost, so the message is only the scene, the path and "does nothing". That matters because the three players start from different progress, and a button may be pressable for just one of them. PressChanges probably reports failures of its own too, such as a press that throws, and those would need the player as well.

I collect the names while the loop runs, in a string that grows only when changed has a value, because an empty optional means that this player could not press the button. For failures raised inside a try, I put a SCOPED_TRACE in the loop body. The alternative is to add the player to each message inside PressChanges, but the trace covers whatever fails during that iteration, including a failure while the scene is being opened, and it needs no change there. The enum has no printable form, so a small function turns it into words.

Suppose a Menu button is pressable for the new player and the collector, and changes nothing for either. Today the message ends in "does nothing". With the names collected it ends in "does nothing for the new player, the collector". If only the well-off player can press it, the message ends in "does nothing for the well-off player". The loop stops early only once alive is true, so when this expectation fails, all three players have been tried and the list is complete.

The "can never be pressed" message stays as it is, because it already means that none of the three could press the button. The conditions of both expectations, the order of the players and the early break also stay, so the sweep passes and fails exactly where it does now. No separate test is needed, since only the text of a failure differs.

@@ -42,6 +42,19 @@
 // The kinds of player a button is tried for.
 enum class Player { New, WellOff, Collector };
 
+// The player in the words of a failure message.
+std::string NameOf(Player player) {
+    switch (player) {
+        case Player::New:
+            return "new player";
+        case Player::WellOff:
+            return "well-off player";
+        case Player::Collector:
+            return "collector";
+    }
+    return "unknown player";
+}
+
 // Buttons no player ever sees: train 0 comes with the game, so its card never offers it for sale.
 const std::vector<std::string> kNeverShown{"MenuCanvas/SelectTrain/Cards/Card0/Buy"};
 // Buttons that work only in a state the sweep does not drive to: the doors at a stop, the driver on
@@ -199,8 +212,12 @@
         for (const std::string& path : paths) {
             if (BoundToAState(path)) continue;
             bool pressable = false, alive = false;
+            std::string pressed_by;  // the players who could press it, for the failure message
             for (Player player : {Player::New, Player::WellOff, Player::Collector}) {
+                SCOPED_TRACE("tried as the " + NameOf(player));
                 const std::optional<bool> changed = PressChanges(scene, path, player);
+                if (changed.has_value())
+                    pressed_by += (pressed_by.empty() ? " for the " : ", the ") + NameOf(player);
                 pressable = pressable || changed.has_value();
                 alive = alive || changed.value_or(false);
                 if (alive) break;
@@ -208,7 +225,7 @@
             const bool hidden_by_design =
                 std::find(kNeverShown.begin(), kNeverShown.end(), path) != kNeverShown.end();
             EXPECT_TRUE(pressable || hidden_by_design) << scene << ": " << path << " can never be pressed";
-            EXPECT_TRUE(!pressable || alive) << scene << ": " << path << " does nothing";
+            EXPECT_TRUE(!pressable || alive) << scene << ": " << path << " does nothing" << pressed_by;
         }
     }
 
